All side codes on a card face sit on the same dark disc and are written in the same colour, so a player has only the small glyph to go by. At that size an "S" is easily taken for a "5" and a "B" for an "8", and "×" stands out as much as a real number. Let the shape and colour under a code show whether it is a digit from 1 to 9, a letter or "×", on the player's cards and on the turned enemy cards. Codes must stay upright, and the digits 1 to 9 must look as they do now.

A card face carries four side codes, and all of them go through `DrawCode`. It paints a radial gradient from a dark grey to nearly black, puts a light grey rim round a disc of radius 6.6, and writes the label in `pal.code`. The only thing that depends on the code, apart from the label itself, is the font size, which is 12 for '0' and 11 otherwise. So the badge gives no hint of what kind of code it holds.

That matters because the codes are not all digits. The card table allows '0' to '9' and also 's', 'a' and 'b', and the labels for those three are capital letters. In a bold face at 11 pixels, "S" and "5" have nearly the same silhouette, and so do "B" and "8". With the same disc and the same colour behind them, a player has to study the glyph to tell them apart. The "×" that stands for '0' has the opposite problem: it is as loud as any number.

I see three kinds of code: the digits 1 to 9, the letters, and the cross. The badge should answer which kind it is before the glyph is read. The digits are the common case and are legible as they are, so they keep the disc exactly as it is drawn today, with the same gradient, rim, font and text rectangle. Only the other two kinds get a new look.

For the letters I want a difference in both shape and brightness, because at 80 by 80 pixels neither is enough alone. I choose a bright metal plate with a dark letter on it, the reverse of the disc's coloured glyph on a dark ground. The plate has a straight outer edge and straight sides, and it ends in a tip that points into the card, so its silhouette cannot pass for a disc.

A larger font would be a simpler remedy, but it does not fit. The text rectangle is 14 units wide and the badge centre lies only 7 units from the card edge, so there is little room to grow. Giving the letters another colour on the old disc is also simple, but it leaves the shape the same, and hue alone is weak for a glyph this small. A diamond would be distinctive, yet one that stays inside the card has a half-diagonal of about 7, and a capital letter's corners would stick out of it.

The room limits the plate too. Measured from the badge centre, it reaches 6.4 units outwards and to either side, and its pen is 1 unit wide, so the rim ends at 6.9, just inside the 7 units available. Inwards there is more space: the sides run 4.6 units before they turn to a tip at 9.5. The letter therefore sits on the square part of the plate, and the tip is pure outline. The plate covers a little more of the illustration than the disc does, which I accept.

The cross gets a smaller disc of radius 5.2 in one flat dark colour, with a dull grey rim and a grey "×". It stays readable but recedes, so the sides that hold a number or a letter catch the eye first. Its label keeps font size 12, because the size rule moves along with the shared code that writes the label.

Ownership still has to be readable. Today `pal.code` is red for the player and light blue for the enemy. I extend `Palette` with two plate colours and a letter colour, so the player's plate is gold with a dark red letter and the enemy's is pale steel with a navy letter. The grey cross gives up that hue, but the blue or red frame still shows whose card it is. `SetPalette` fills the new members for both sets, and the three existing colours keep their values and their order.

The direction of the tip needs care on the enemy's cards. The picture is turned with `mirrored(true, true)` first, and the codes are written afterwards on the opposite sides, so that they read upright. The tip must therefore follow the place where the badge lands, not the side number in the card table. I keep each badge centre together with its inward direction in one table, and I pick the entry with `(s + 2) % 4` for a turned card. The centres are the four points that `MakeCardFace` holds in `at` now.

Take an enemy card whose second side is 's'. Index 1 becomes index 3, so the badge centre is (7, 40) in both versions. Under the present code that gives a dark disc of radius 6.6 with a light blue "S". Under the new code the inward direction there is (1, 0), and the plate runs from x 0.6 to its shoulders at x 11.6 and its tip at x 16.5, between y 33.6 and y 46.4. The navy "S" on it stays upright, because only the outline depends on the direction.

For a player card whose first side is '5', the present code draws the disc at (40, 7) and a red "5" at size 11. The new code classifies '5' as a number and makes the same painter calls in the same order, so that badge should come out identical. If the first side is '0', the present code draws the same large disc with a red "×", while the new code draws the small flat disc with a grey one.

`MakeCardFace` currently has two loops, one for each orientation, that differ only in the index. With three kinds of badge I would rather have the choice in one place, so a single function draws the four codes and is told whether the card is turned. The two calls stay where they are: the player's codes go on at the end of the first painter's work, and the enemy's go on after the turn. `CutToOutline` still runs last, and the badges sit in the middle of the straight edges, away from the rounded corners.

The generator writes every face as `CardPic` and `ECardPic` files through the same signature, so nothing changes for that caller except the pictures of cards that have a letter or a '0'. If checked-in copies or reference images of those faces exist, they probably need regenerating, and that still has to be checked. `SideLabel` keeps its results, since the badge kind is decided separately from the text. All sizes are in card units, so the double and triple scales get the same shapes, drawn sharper.

A test can build a `CardDef` by hand and draw it at scale 3, where antialiasing blurs less. For a player card whose first side is 's', the point (34.5, 1.5) in card units lies on the plate but outside the old disc, so it should be close to the light gold. With '5' on that side, the same point should still show the frame. The enemy face with 's' as its first side should have a plate at the bottom, with the tip pointing up, and comparing faces that differ only in '0' against '1' pins down the cross.

@@ -2,6 +2,8 @@
 // orientation and cut to the card outline (black outside, so the duel's AND-mask then OR-picture
 // painting works). The enemy's set is recoloured and turned by 180 degrees; its side codes are
 // then written on the turned-round sides with upright glyphs, so that a "2" still reads "2".
+// The badge under a code shows its kind before the glyph is read: the digits 1 to 9 sit on a
+// dark disc, letters on a bright plate that points into the card, "×" on a small dull disc.
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
@@ -48,11 +50,17 @@
 
 struct Palette {
   QColor frameLight, frameDark, code;
+  // The plate under a letter code, from its lit to its shaded corner, and the letter on it.
+  QColor plateLight, plateDark, letter;
 };
 
+// The player's set has gold plates with dark red letters, the enemy's steel ones with navy.
 Palette SetPalette(bool enemy) {
-  if (enemy) return {QColor(236, 70, 60), QColor(140, 14, 18), QColor(120, 205, 255)};
-  return {QColor(70, 110, 236), QColor(16, 30, 140), QColor(235, 30, 30)};
+  if (enemy)
+    return {QColor(236, 70, 60),   QColor(140, 14, 18),   QColor(120, 205, 255),
+            QColor(235, 245, 255), QColor(130, 170, 210), QColor(10, 30, 90)};
+  return {QColor(70, 110, 236),  QColor(16, 30, 140),  QColor(235, 30, 30),
+          QColor(255, 236, 140), QColor(214, 150, 30), QColor(120, 0, 10)};
 }
 
 // Strength tier: 0 ids 0-13, 1 ids 14-26, 2 ids 27-35, 3 the bomb cards.
@@ -96,16 +104,105 @@
   }
 }
 
-void DrawCode(QPainter& p, const QPointF& centre, char code, const Palette& pal) {
+// The kinds of side code: '1'..'9', the letters 's', 'a', 'b', and '0', which is shown as "×".
+enum class CodeKind { kNumber, kLetter, kCross };
+
+CodeKind KindOf(char code) {
+  switch (code) {
+    case '0':
+      return CodeKind::kCross;
+    case 's':
+    case 'a':
+    case 'b':
+      return CodeKind::kLetter;
+    default:
+      return CodeKind::kNumber;
+  }
+}
+
+// Where a badge sits on the card, and the unit step from there towards the card's middle.
+struct Seat {
+  QPointF centre, inward;
+};
+
+// The letter plate, measured from the centre of its seat. The seats lie 7 units from the card's
+// edge, so the outer edge and its 1 unit wide rim just fit.
+constexpr double kPlateHalf = 6.4;      // to the outer edge and to either side
+constexpr double kPlateShoulder = 4.6;  // inwards, to where the sides turn towards the tip
+constexpr double kPlateTip = 9.5;       // inwards, to the tip
+
+QPainterPath PlateOutline(const Seat& seat) {
+  const QPointF across(-seat.inward.y(), seat.inward.x());
+  const QPointF side = across * kPlateHalf;
+  const QPointF outer = seat.centre - seat.inward * kPlateHalf;
+  const QPointF shoulder = seat.centre + seat.inward * kPlateShoulder;
+  QPainterPath path;
+  path.moveTo(outer - side);
+  path.lineTo(shoulder - side);
+  path.lineTo(seat.centre + seat.inward * kPlateTip);
+  path.lineTo(shoulder + side);
+  path.lineTo(outer + side);
+  path.closeSubpath();
+  return path;
+}
+
+// The glyph of a code, upright on its badge.
+void DrawLabel(QPainter& p, const QPointF& centre, char code, const QColor& colour) {
+  p.setPen(colour);
+  p.setFont(GothicFont(code == '0' ? 12 : 11, true));
+  p.drawText(QRectF(centre.x() - 7, centre.y() - 7.5, 14, 14), Qt::AlignCenter, SideLabel(code));
+}
+
+// A digit from 1 to 9: a dark disc with a light rim, the digit in the set's code colour.
+void DrawNumberBadge(QPainter& p, const QPointF& centre, char code, const Palette& pal) {
   QRadialGradient g(centre - QPointF(1.5, 1.5), 8);
   g.setColorAt(0, QColor(70, 70, 80));
   g.setColorAt(1, QColor(12, 12, 18));
   p.setBrush(g);
   p.setPen(QPen(QColor(205, 205, 215), 1.0));
   p.drawEllipse(centre, 6.6, 6.6);
-  p.setPen(pal.code);
-  p.setFont(GothicFont(code == '0' ? 12 : 11, true));
-  p.drawText(QRectF(centre.x() - 7, centre.y() - 7.5, 14, 14), Qt::AlignCenter, SideLabel(code));
+  DrawLabel(p, centre, code, pal.code);
+}
+
+// The "×": a smaller, flat disc in greys, so that it recedes behind the other codes.
+void DrawCrossBadge(QPainter& p, const QPointF& centre, char code) {
+  p.setBrush(QColor(30, 30, 36));
+  p.setPen(QPen(QColor(110, 110, 120), 1.0));
+  p.drawEllipse(centre, 5.2, 5.2);
+  DrawLabel(p, centre, code, QColor(165, 165, 175));
+}
+
+// A letter: a bright plate pointing into the card, lit from the upper left like the discs.
+void DrawLetterBadge(QPainter& p, const Seat& seat, char code, const Palette& pal) {
+  QLinearGradient g(seat.centre - QPointF(6, 6), seat.centre + QPointF(6, 6));
+  g.setColorAt(0, pal.plateLight);
+  g.setColorAt(1, pal.plateDark);
+  p.setBrush(g);
+  p.setPen(QPen(QColor(12, 12, 18), 1.0));
+  p.drawPath(PlateOutline(seat));
+  DrawLabel(p, seat.centre, code, pal.letter);
+}
+
+// All four side codes: 1 top, 2 right, 3 bottom, 4 left, as the owner holds the card. On a
+// turned card each code goes to the opposite seat; the plates follow the seat, not the side.
+void DrawSideCodes(QPainter& p, const CardDef& card, bool turned, const Palette& pal) {
+  const Seat seats[4] = {
+      {{40, 7}, {0, 1}}, {{73, 40}, {-1, 0}}, {{40, 73}, {0, -1}}, {{7, 40}, {1, 0}}};
+  for (int s = 0; s < 4; ++s) {
+    const Seat& seat = seats[turned ? (s + 2) % 4 : s];
+    const char code = card.sides[s];
+    switch (KindOf(code)) {
+      case CodeKind::kNumber:
+        DrawNumberBadge(p, seat.centre, code, pal);
+        break;
+      case CodeKind::kLetter:
+        DrawLetterBadge(p, seat, code, pal);
+        break;
+      case CodeKind::kCross:
+        DrawCrossBadge(p, seat.centre, code);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -136,8 +233,6 @@
 QImage MakeCardFace(const CardDef& card, bool enemy, int scale) {
   const Palette pal = SetPalette(enemy);
   const int tier = Tier(card.id);
-  // Side codes: 1 top, 2 right, 3 bottom, 4 left, as the owner holds the card.
-  const QPointF at[4] = {{40, 7}, {73, 40}, {40, 73}, {7, 40}};
   QImage image = BlankCard(scale);
   {
     QPainter p(&image);
@@ -158,8 +253,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(window);
     DrawCornerOrnaments(p, tier);
-    if (!enemy)
-      for (int s = 0; s < 4; ++s) DrawCode(p, at[s], card.sides[s], pal);
+    if (!enemy) DrawSideCodes(p, card, false, pal);
   }
   if (enemy) {
     // The enemy's card lies turned round: each code sits on the opposite side, upright.
@@ -168,7 +262,7 @@
     CardUnits(p, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    for (int s = 0; s < 4; ++s) DrawCode(p, at[(s + 2) % 4], card.sides[s], pal);
+    DrawSideCodes(p, card, true, pal);
   }
   CutToOutline(image, scale);
   return image;
